The WebP tests exercise writing and full reading, but none of them calls WebPCodec::readHeader, which states a picture's size before its pixels are decoded. A wrong size or a missing refusal there would go unnoticed. We want the header's size and memory figure checked for the pictures the tests write and for the seed files, including written pictures whose later bytes are damaged. Faults that the first bytes reveal should be refused with read's exact message. The refusals should also cover a RIFF file of another kind, and pictures too wide or too tall though small in area.

WebPCodec has three entry points: write, read and readHeader. The round-trip test calls the first two, the seed test calls read, and the refusal test calls read. None of these checks asks readHeader anything. That matters because readHeader exists to be consulted before anything large is allocated, so a mistake in it affects decisions taken before the decoder has a chance to object.

Its contract, as WebPCodec.h states it, is short. It gives the picture's size from the file's first bytes, and it refuses a picture as read refuses it. PictureHeader adds that decodeBytes is the most memory the decoder will take, with the decoded picture included. That gives me three things to pin down: the size, a lower bound for the memory figure, and the refusal messages.

The exact value of decodeBytes is not something I want to fix in a test. It depends on how the codec estimates libwebp's working memory, and an improved estimate should not break the suite. What the comment does promise is that the decoded picture is part of it, so decodeBytes must be at least pictureBytes(). For the 120 x 32 button that is 120 * 32 * 4 = 15360 bytes, and any smaller figure is wrong however the estimate is made.

The same check is needed in three tests, so it belongs in one helper in the anonymous namespace. If the helper used QVERIFY itself, a failure would only return from the helper, and the calling test would carry on. I therefore let headerFault return a QString that is empty when everything holds and otherwise says what is wrong. Callers compare it with QString(), so a failed comparison prints the reason beside the caller's own line.

The round-trip test is the cheapest place to start. It already has a written file and the bitmap it came from, so the expected size is bitmap.size(). Every row of that test then covers the header too. If readHeader swapped the sides, a 120 x 32 button would pass the test today, because the header is never consulted. With the check, headerFault returns "states 32 x 120 pixels, not 120 x 32" and the comparison fails.

The seed files are worth the same check, because they are lossy and lossless, with and without alpha, and our encoder does not write most of those forms. The size stands in different places in these forms, so agreement on written files alone would say little about them. There the expected size is that of the image read has just returned. The pixels of that image are compared with dwebp's decoding one line earlier, so the reference is not merely our own opinion.

Agreement on sound files still does not show that the size comes from the first bytes. An implementation that decoded the whole picture and reported its dimensions would satisfy those checks, at exactly the cost the function is meant to avoid. So I want a test where the start of the file is intact and the pixel data is not.

For that I write a picture, keep its first 64 bytes and fill the remainder with 0xff up to the original length. A lossless WebP file states its size within the first 25 bytes, and even with an extended header in front the size comes well before byte 64. Keeping the length unchanged is deliberate: the sizes in the RIFF and chunk headers still match the file, so the test is about damaged pixels and not about a truncated file. For the 301 x 47 picture, headerFault must still find 301 and 47 and a memory figure of at least 56588 bytes.

I guard that test against becoming empty. If the written file were 64 bytes or shorter, nothing would be overwritten, so the test requires a longer file and also requires that the damaged bytes differ from the original ones. I do not assert what read makes of the damaged file. A decoder may report such data in more than one way, and that is a separate question from the header.

The refusal rows can serve both functions, but not uniformly. The row with a header and no pixels says "the file is cut short" for read, while its first bytes are perfectly sound. The header comment does not settle whether readHeader should object to it. I give each row a bool column, shownByHeader, and ask readHeader only where the fault lies in the first bytes. A second data function would repeat the byte strings and messages, and the two lists could drift apart.

The present size row claims 16383 x 16383 pixels, which is about 268 megapixels. It passes because of the area limit alone, since each side is within the 16384 that the message allows. The limit on a side is therefore stated in the message but not exercised by this table. A claim of 100000 x 10 is only one megapixel, so only the side limit can refuse it, and 10 x 100000 does the same for the height.

Both new claims are far enough past 16384 that the exact comparison at the boundary does not matter. I stay away from a boundary row for the area, because "64 megapixels" leaves open whether a megapixel is a million or 1048576 pixels. The three size rows share one sentence that differs only in its dimensions, so a small lambda builds it. Using QString::arg for the dimensions would not work simply, since it replaces the lowest-numbered marker first, and %1 has to survive until the test puts in the file's path.

The other new row is a RIFF file whose form type is WAVE. The current "not WebP" row begins with GIF89a, so it can be turned away at the first four bytes. A file that really is RIFF gets past that point and has to be refused on its form type. The outcome should be the same sentence, that the file is not a valid WebP picture, because that is simply what is true of it.

In the refusal test itself, the checks on read and on the untouched 1 x 1 image stay as they are, and readHeader follows on the same file. Its message must equal the same reason with the same path. I assume both functions share their judgement inside the codec, which the header's wording suggests, but the test holds either way as long as the messages agree. I leave the contents of PictureHeader after a failure unchecked, because nothing promises them.

@@ -5,6 +5,8 @@
  * Handmade extended headers, built with le16 and le24, make files that hold only a header. These
  * test the size limit, the refusal of animation and a file cut short, each against its full
  * message.
+ * readHeader is held to the same files: it must state a picture's size even where the pixel data
+ * is damaged, and refuse with read's message whatever the first bytes show to be unreadable.
  */
 #include "CodecTestSupport.h"
 #include "WebPCodec.h"
@@ -50,6 +52,28 @@
     return image;
 }
 
+// What is wrong with readHeader's answer for a file holding a picture of `size`; empty when it
+// states that size and at least the memory that the decoded picture takes.
+QString headerFault(const QString& file, const QSize& size)
+{
+    PictureHeader header;
+    const Failure failure = WebPCodec::readHeader(file, &header);
+    if (failure)
+        return ErrorText::message(failure);
+    if (header.width != size.width() || header.height != size.height())
+        return QString("states %1 x %2 pixels, not %3 x %4")
+            .arg(header.width)
+            .arg(header.height)
+            .arg(size.width())
+            .arg(size.height());
+    // The decoder's memory includes the decoded picture, so it can never be less.
+    if (header.decodeBytes < header.pictureBytes())
+        return QString("states %1 bytes to decode a picture of %2 bytes")
+            .arg(header.decodeBytes)
+            .arg(header.pictureBytes());
+    return QString();
+}
+
 } // namespace
 
 class TestWebPCodec : public QObject
@@ -61,6 +85,8 @@
     void writeDecodesToTheSamePixels();
     void tooWideIsRefusedWithItsReason();
     void readsAsDwebpDoes();
+    void headerNeedsNoSoundPixels_data();
+    void headerNeedsNoSoundPixels();
     void readRefusesBadFiles_data();
     void readRefusesBadFiles();
 
@@ -98,6 +124,7 @@
     QCOMPARE(ours.format(),
              bitmap.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QCOMPARE(ours, bitmap.convertToFormat(ours.format()));
+    QCOMPARE(headerFault(file, bitmap.size()), QString());
 }
 
 void TestWebPCodec::tooWideIsRefusedWithItsReason()
@@ -126,26 +153,65 @@
         QImage ours;
         QVERIFY_NO_FAILURE(WebPCodec::read(seeds.filePath(name), &ours));
         QCOMPARE(ours.convertToFormat(QImage::Format_ARGB32), decodedByDwebp(seeds.filePath(name)));
+        QCOMPARE(headerFault(seeds.filePath(name), ours.size()), QString());
     }
+}
+
+void TestWebPCodec::headerNeedsNoSoundPixels_data()
+{
+    QTest::addColumn<QImage>("bitmap");
+    QTest::newRow("button 120x32") << buttonImage();
+    QTest::newRow("wide") << buttonImage(301, 47, 1);
+    QTest::newRow("tall") << buttonImage(47, 301, 2);
+}
+
+void TestWebPCodec::headerNeedsNoSoundPixels()
+{
+    QFETCH(QImage, bitmap);
+    const QString file = m_dir.filePath("damaged.webp");
+    QVERIFY_NO_FAILURE(WebPCodec::write(file, bitmap));
+    const QByteArray whole = readAll(file);
+    // The size stands well within the first 64 bytes. Everything after them is overwritten, with
+    // the file's length kept, so that the sizes its chunks state still hold.
+    const int kept = 64;
+    QVERIFY(whole.size() > kept);
+    const QByteArray damaged = whole.left(kept).leftJustified(whole.size(), '\xff');
+    QVERIFY(damaged != whole);
+    QVERIFY(writeAll(file, damaged));
+    QCOMPARE(headerFault(file, bitmap.size()), QString());
 }
 
 void TestWebPCodec::readRefusesBadFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
+    // Whether the first bytes alone show the fault, so that readHeader must refuse it as well.
+    QTest::addColumn<bool>("shownByHeader");
     const QString invalid = "Error reading WebP file \"%1\": the file is not a valid WebP picture";
-    QTest::newRow("not WebP") << QByteArray("GIF89a").repeated(20) << invalid;
+    const auto tooLarge = [](const char* size) -> QString {
+        return QString("Picture \"%1\" is too large: ") + size +
+               " pixels (at most 16384 pixels a side and 64 megapixels).";
+    };
+    QTest::newRow("not WebP") << QByteArray("GIF89a").repeated(20) << invalid << true;
+    // The right container with another kind of content.
+    QTest::newRow("RIFF but not WebP")
+        << QByteArray("RIFF") + le16(36) + le16(0) + "WAVE" + QByteArray(32, '\0') << invalid
+        << true;
     // Each side is within 16383, but 16383 x 16383 is about 268 megapixels, over the 64 the
     // message states.
     QTest::newRow("size claim beyond the limits")
-        << extendedHeader(16383, 16383, 0)
-        << "Picture \"%1\" is too large: 16383 x 16383 pixels (at most 16384 pixels a side and "
-           "64 megapixels).";
+        << extendedHeader(16383, 16383, 0) << tooLarge("16383 x 16383") << true;
+    // One megapixel each, so only the limit on a side can refuse these two.
+    QTest::newRow("too wide") << extendedHeader(100000, 10, 0) << tooLarge("100000 x 10") << true;
+    QTest::newRow("too tall") << extendedHeader(10, 100000, 0) << tooLarge("10 x 100000") << true;
     // 0x02 sets the animation flag of the extended header.
     QTest::newRow("animated") << extendedHeader(20, 10, 0x02)
-                              << "Error reading WebP file \"%1\": animated pictures cannot be read";
+                              << "Error reading WebP file \"%1\": animated pictures cannot be read"
+                              << true;
+    // The first bytes are sound here; only read is sure to miss what should follow them.
     QTest::newRow("header without pixels")
-        << extendedHeader(20, 10, 0) << "Error reading WebP file \"%1\": the file is cut short";
+        << extendedHeader(20, 10, 0) << "Error reading WebP file \"%1\": the file is cut short"
+        << false;
 }
 
 void TestWebPCodec::readRefusesBadFiles()
@@ -160,6 +226,13 @@
     QCOMPARE(error, reason.arg(file));
     // The image keeps its 1 x 1 size after the failure, which shows the reader did not touch it.
     QCOMPARE(image.size(), QSize(1, 1)); // left alone
+
+    QFETCH(bool, shownByHeader);
+    if (shownByHeader) {
+        PictureHeader header;
+        QVERIFY(failsWith(WebPCodec::readHeader(file, &header), &error));
+        QCOMPARE(error, reason.arg(file));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWebPCodec)
